The tests hardly check the text a user reads about a file. A missing file's message is checked for the escaped name, but it could still repeat the raw line break or byte elsewhere. The memory refusal is checked by its reason alone. Nothing checks which file the refusal of a folder, a named pipe or a character device is about. `FolderItem::Name` has two examples. Please pin these texts down: each such message names its file and stays on one line, and displayed names cover more awkward bytes. File names are arbitrary bytes, and a bad one can garble what the user sees.

`BinaryStream` promises that every failure to open, measure or read raises an `IOException` whose message names the file in escaped form, and `FolderItem::Name` promises an escaped name for display. Both texts are meant for the user. The present checks hold only part of that promise, so a regression in the wording could pass. The program already documents the behaviour, so the need is for sharper checks and not for different behaviour.

The missing-file check looks for the substring `/missing\ncaf\xE9: No such file or directory`, with the escapes spelled out as visible characters, and compares `Reason()` exactly. A substring search says nothing about the rest of the message. Suppose the message were the raw name, a real line break included, followed by the correct escaped path and reason. The present search would still succeed, although the user would see a broken line.

For that file I therefore also want the absence of the raw characters. With the documented behaviour the message holds a backslash and an `n` where the name has a line break, so searching for the character `'\n'` gives `npos`. The same goes for the byte `'\xE9'`. With the faulty message I describe, both searches find a position and the test fails. The existing search and the exact comparison of the reason stay as they are, because they pin the format that the new checks do not.

The memory refusal has a different gap. Its catch block examines only `Reason()`: that it starts with `needs 1.2 TB of memory, ` and ends with ` available`. The reason is deliberately separate from the message, so a correct reason does not show that the message says which file needs the memory. The header says that the failure names the file, so I look for `huge.iso` in the message as well. That name has no awkward bytes, so this case pins the naming and the single line, not the escaping.

The refusals at opening deserve a case of their own. The header lists a folder, a named pipe even without a writer, and a character device as things that `Open` refuses without blocking. These refusals probably take a different path through the code from a file that does not exist, so the missing-file check does not necessarily protect their wording. I create a folder called `sub`, line break, `folder`, and a pipe called `named`, line break, `pipe`, and I use `/dev/null` as the character device. The expected names are `/sub\nfolder` and `/named\npipe` with visible escapes, and plain `/dev/null`.

I do not want to assert the reason for these three. The documentation says that the reason is the system's, but it does not give the wording for each kind of file, and a guessed string would make the test brittle. The name and the single line are what is promised and what matters to the reader of the message. If one of the three opens after all, the test records a failure that says which one and carries on with the others, because stopping at the first would hide the rest.

The same two questions come up in three places: does the message contain the escaped name, and is it free of line breaks? I put them in one small helper, `ExpectNamesTheFileOnOneLine`, which prints the message when a check fails. The alternative is to repeat the pair of searches in each catch block, which makes it easy to forget one of them. The helper takes the expected name as a literal and not from `FolderItem::Name`, since an error in escaping shared by both would otherwise cancel out.

`FolderItem::Name` is checked today with `ä b.txt`, which stays as it is, and with a name that mixes the byte `E9` and a line break. I keep both in a table and add four more. A name that ends in a line break shows whether the last character is escaped too. A line break in the parent folder must not reach the name, so `/tmp/a`, line break, `b/plain.txt` gives `plain.txt`.

The other two additions concern bytes that are not UTF-8. The bytes `FF` and `FE` before `.txt` must give `\xFF\xFE.txt`, with one escape for each byte. The byte `C3` starts a two-byte character, but followed by a full stop it is incomplete, so `cut`, `C3`, `.txt` must give `cut\xC3.txt`, with the full stop kept. I leave out tabs and backslashes in names, because the documentation does not say how they are shown.

Creating the pipe needs `mkfifo`, so the test includes `<sys/stat.h>` beside the other system headers. The pipe and the folder live in the `TempFolder`, which removes everything in it when the test ends. I check that both were created before trying to open them, because otherwise a path that does not exist would also raise an `IOException` with the right name, and the test would pass for the wrong reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// What the user is told of a failure says which file it is about, and is one line whatever the
+// file's name holds. `shown` is the name as the message must write it, escapes and all.
+void ExpectNamesTheFileOnOneLine(const IOException& failure, std::string_view shown) {
+  const std::string message = failure.Message();
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 TEST(BinaryStream, ReadsTheBytesOfARegularFile) {
   TempFolder folder;
@@ -67,6 +76,9 @@
               std::string::npos)
         << failure.Message();
     EXPECT_EQ(failure.Reason(), "No such file or directory");
+    // Nor does the name stand anywhere in the message as it is.
+    ExpectNamesTheFileOnOneLine(failure, "/missing\\ncaf\\xE9");
+    EXPECT_EQ(failure.Message().find('\xE9'), std::string::npos) << failure.Message();
   }
 }
 
@@ -152,6 +164,7 @@
   } catch (const IOException& failure) {
     EXPECT_TRUE(failure.Reason().starts_with("needs 1.2 TB of memory, ")) << failure.Reason();
     EXPECT_TRUE(failure.Reason().ends_with(" available")) << failure.Reason();
+    ExpectNamesTheFileOnOneLine(failure, "huge.iso");
   }
 }
 
@@ -168,6 +181,32 @@
   EXPECT_LE(*available, total * 1024);
 }
 
+// A folder, a named pipe with no writer and a character device are there but are not opened:
+// each refusal tells which of them it is about.
+TEST(BinaryStream, NamesEscapedWhatItRefusesToOpen) {
+  TempFolder folder;
+  const auto subfolder = folder.Path() / "sub\nfolder";
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  const auto namedPipe = folder.Path() / "named\npipe";
+  ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0);
+  const struct {
+    std::filesystem::path path;
+    std::string shown;
+  } cases[] = {
+      {subfolder, "/sub\\nfolder"},
+      {namedPipe, "/named\\npipe"},
+      {"/dev/null", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    try {
+      BinaryStream::Open(FolderItem(c.path));
+      ADD_FAILURE() << "opened " << c.shown;
+    } catch (const IOException& failure) {
+      ExpectNamesTheFileOnOneLine(failure, c.shown);
+    }
+  }
+}
+
 TEST(BinaryStream, LeavesNoDescriptorOpen) {
   TempFolder folder;
   const auto path = folder.Write("f", "x");
@@ -180,8 +219,22 @@
 }
 
 TEST(FolderItem, NameIsTheLastPartOfThePathEscaped) {
-  EXPECT_EQ(FolderItem("/tmp/some folder/ä b.txt").Name().Bytes(), "ä b.txt");
-  EXPECT_EQ(FolderItem("/tmp/caf\xE9\n.txt").Name().Bytes(), "caf\\xE9\\n.txt");
+  const struct {
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"/tmp/some folder/ä b.txt", "ä b.txt"},
+      {"/tmp/caf\xE9\n.txt", "caf\\xE9\\n.txt"},
+      {"/tmp/two\nlines\n", "two\\nlines\\n"},
+      // A line break in the folder's name is none of the file's.
+      {"/tmp/a\nb/plain.txt", "plain.txt"},
+      {"/tmp/\xFF\xFE.txt", "\\xFF\\xFE.txt"},
+      // The first byte of a two-byte character, without its second.
+      {"/tmp/cut\xC3.txt", "cut\\xC3.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderItem(c.path).Name().Bytes(), c.shown);
+  }
 }
 
 }  // namespace
